When the host's search returns non-zero, `ambslv_` hands that code straight to the caller, even if the covariance is positive definite and the two best integer vectors exist. The caller then gets no integers for a sound problem. Please let `ambslv_`, and with it `ambslv`, still deliver the best and second best vectors and their squared norms in that case, with bounded work. If the problem cannot be solved that way either, the host's code must still come back with `x` untouched. Results for problems that the host solves must not change. Callers will see success where they now see failure, and such calls may take longer.

For two or more ambiguities, `ambslv_` depends entirely on `GNX_IO::lambda`. It asks for two candidates, and if the return value is non-zero it executes `return failed;`. The host's header says that non-zero means bad input or a search without end. These are very different situations: bad input has no answer, while a search that was given up has one that nobody computed. The present code treats both the same.

This matters because callers cannot tell the two apart. `SubsetSearch.cpp` and `SrifAmbfix_raw_ddsrch.cpp` simply return when `ambslv_` is not 0, so a well-posed problem on which the host gives up is dropped there. Whether the integers deserve trust is a separate question, which the squared norms exist to answer, and for that the norms have to be delivered.

The remedy is to finish the problem here when the host does not. Most of the parts are present: a factorisation and a decorrelation by `s_gauss` and `s_permute`. What is missing is the enumeration over the decorrelated factor and the way back from transformed integers to the original ambiguities. I put these into `s_enumerate` and `s_finish`, and the failure branch becomes a call to `s_finish` that returns `failed` only if that call fails too.

I considered replacing the host's search outright. That would remove a dependency, but it would alter the rounding of the norms, and possibly the order of tied candidates, for every call that works today. Running only after a failure leaves the successful path exactly as it is. Calling the host again with other arguments is no better, because its interface has no parameter for the effort it may spend.

The way back needs care. With z = Z^T a, the original integers are the inverse of Z^T applied to z. Solving that system in floating point and rounding would work for mild transformations, but it adds an elimination and a rounding decision. It is simpler to carry the inverse along. When `s_gauss` subtracts mu times column i from column j of `Z`, the matching step on the inverse of Z^T adds mu times column j to column i. A permutation swaps the same two columns in both matrices. All entries are integers, so the result is exact as long as they fit a double.

That requires one more matrix argument in the two helpers and in the reduction loop. `s_decorrelate` is called from several other files with four arguments, so its signature has to stay. The loop therefore moves under the name `s_reduce`, which takes the extra pointer `W`, and `s_decorrelate` becomes a one-line call with a null `W`. With null, neither helper does any additional arithmetic on `L`, `D` or `Z`, so those callers get the same numbers.

`s_enumerate` fixes the components from the last to the first. Each component starts at the integer nearest to its conditional centre and then alternates outwards, so distances within a level never decrease. As soon as a partial norm is not below the second best norm, the rest of that level can be abandoned and the search climbs one level. It ends when it climbs past the last component. Since the bound starts at infinity, the first two complete vectors are always accepted, and no initial radius has to be guessed.

Take Q with variances 0.09 and 0.05 and covariance 0.04, x = (3.4, -1.2), and suppose the host returns non-zero. At present the caller gets that code and no integers. In the new path the whole cycles (3, -1) are set aside, leaving (0.4, -0.2). The factor has D = (0.058, 0.05) and an off-diagonal element 0.8, which one Gauss step with mu = 1 turns into -0.2. No permutation follows, because the conditional variance 0.06 is not below 0.05, and the transformed floats are (0.6, -0.2).

The last component takes 0 and contributes 0.04 / 0.05 = 0.8. The first then has its centre at 0.56: the integer 1 gives a total of about 4.138, and the integer 0 gives about 6.207. The next tries, 2 in the first component and -1 in the last, both exceed 6.207, so the search ends. Transformed back, the best vector is (4, -1) and the second is (3, -1). Plain rounding of x would have chosen the second, so this small case really exercises the correlation.

Whole cycles are kept out of the transformation because ambiguities can be large. Multiplying a large float by the entries of `Z` and cancelling the products would cost digits of the fraction, which is the only part that affects the norm. The rounded values are integers, so adding them back afterwards does not disturb the result.

Work must stay bounded, especially as the comment on `Workspace` says that the search runs thousands of times in an epoch. `kSearchSteps` allows 200,000 steps, each costing at most two passes over a column. That is a deliberate compromise: a much larger limit could stall an epoch in which many subsets fail, while a very small one might rescue little. I have no measurements for it, so the value should be checked against the epoch benchmark. The vectors that the path needs live in the same per-thread workspace, so repeated fallbacks normally do not allocate.

Bad input still has to fail. A covariance that is not positive definite is refused by `s_factorise`, which I use instead of `LD` because `LD` writes a line to standard error. A reduction that does not settle makes `s_reduce` return false. A NaN or infinite float turns the partial norms into NaN, the comparison with the bound is false at each level it reaches, and the search leaves with infinite norms, which `s_enumerate` reports as failure. In all of these the host's own code is returned.

On failure `x` must be untouched, as the header promises. `s_finish` reads `Q` and `x` through const pointers and writes its vectors to `w.candidates` and its values to `norms`, the same places the host fills. The existing selection by `swapped` then copies them out, so both paths share one exit. It also matters that `s_finish` starts from `Q` and `x` and not from `w.q` and `w.x`, since the latter were handed to the host, and what it does to its input is its own affair.

A test should pin the two-dimensional example with a host whose `lambda` returns non-zero, checking both vectors and both norms within a tolerance. It should repeat the case with a large whole number of cycles added to x and expect the same norms and shifted integers. An indefinite covariance and a NaN float should return the host's code with `x` unchanged. For a few correlated problems of higher dimension that the host does solve, comparing its answer with the fallback's would cover permutations, which the small example does not reach.

@@ -1,5 +1,5 @@
-// Integer least squares through the host's search, factorisation and decorrelation of a covariance,
-// bootstrapped failure rate.
+// Integer least squares through the host's search, finished here where the host's gives up;
+// factorisation and decorrelation of a covariance, bootstrapped failure rate.
 //
 // References: Teunissen (1995), J. Geodesy 70, 65-82; de Jonge & Tiberius (1996), The LAMBDA method
 // for integer ambiguity estimation: implementation aspects, LGR-Series 12, Delft.
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 #include "Core/Ambfix/Pflambda.h"
@@ -19,10 +20,12 @@
 constexpr double kSwapGain = 1.0e-6;  ///< cycles^2 that a permutation must gain
 constexpr double kNoThreshold = 9999.0;
 constexpr double kFailedRate = 2.0;
+constexpr long kSearchSteps = 200'000L;  ///< integers tried before s_enumerate gives up
 
 /// Room that is kept between calls: the search runs thousands of times in an epoch.
 struct Workspace {
   std::vector<double> q, x, candidates, l, d;
+  std::vector<double> z, inverse, room;  ///< of s_finish
 };
 
 Workspace& s_workspace() {
@@ -40,7 +43,8 @@
 }
 
 /// Column j minus round(l_ij) times column i, for all i > j.
-void s_gauss(std::size_t n, std::size_t j, double* L, double* Z) {
+/// Z, if not null, takes the same steps; W, if not null, stays the inverse of Z^T and needs Z.
+void s_gauss(std::size_t n, std::size_t j, double* L, double* Z, double* W) {
   double* column = L + j * n;
   for (std::size_t i = j + 1; i < n; ++i) {
     // Within a half of zero nothing is to be done, and that is nearly always.
@@ -51,11 +55,13 @@
     for (std::size_t k = i; k < n; ++k) column[k] -= mu * other[k];
     if (!Z) continue;
     for (std::size_t k = 0; k < n; ++k) Z[k + j * n] -= mu * Z[k + i * n];
+    if (!W) continue;
+    for (std::size_t k = 0; k < n; ++k) W[k + i * n] += mu * W[k + j * n];
   }
 }
 
 /// Exchanges j and j+1; `delta` is the conditional variance that j has in front of j+1.
-void s_permute(std::size_t n, std::size_t j, double delta, double* L, double* D, double* Z) {
+void s_permute(std::size_t n, std::size_t j, double delta, double* L, double* D, double* Z, double* W) {
   const double l = L[j + 1 + j * n], eta = D[j] / delta, lambda = D[j + 1] * l / delta;
   D[j] = eta * D[j + 1];
   D[j + 1] = delta;
@@ -67,6 +73,81 @@
   L[j + 1 + j * n] = lambda;
   std::swap_ranges(L + j * n + j + 2, L + j * n + n, L + (j + 1) * n + j + 2);
   if (Z) std::swap_ranges(Z + j * n, Z + j * n + n, Z + (j + 1) * n);
+  if (W) std::swap_ranges(W + j * n, W + j * n + n, W + (j + 1) * n);
+}
+
+/// s_decorrelate that also keeps W, the inverse of Z^T; identity on entry, may be null.
+bool s_reduce(int n, double* L, double* D, double* Z, double* W);
+
+/// The two integer vectors nearest to `a` in the metric of the factor, into the columns of F, their
+/// squared norms, the smaller first, into `norms`. Components are fixed from the last to the first,
+/// the integers of each tried in the order of their distance. `room` holds 4 n.
+/// \returns false when kSearchSteps do not suffice or the input is not finite
+bool s_enumerate(std::size_t n, const double* L, const double* D, const double* a, double* room, double* F,
+                 double* norms) {
+  double *z = room, *v = z + n, *step = v + n, *above = step + n;
+  const auto enter = [&](std::size_t k) {
+    double centre = a[k];
+    for (std::size_t i = k + 1; i < n; ++i) centre -= L[i + k * n] * v[i];
+    z[k] = std::round(centre);
+    v[k] = centre - z[k];
+    step[k] = v[k] < 0.0 ? -1.0 : 1.0;
+  };
+  norms[0] = norms[1] = std::numeric_limits<double>::infinity();
+  std::size_t k = n - 1;
+  above[k] = 0.0;
+  enter(k);
+  for (long left = kSearchSteps; left > 0; --left) {
+    const double norm = above[k] + v[k] * v[k] / D[k];
+    if (norm < norms[1]) {
+      if (k > 0) {
+        above[--k] = norm;
+        enter(k);
+        continue;
+      }
+      const bool first = norm < norms[0];
+      if (first) {
+        std::copy_n(F, n, F + n);
+        norms[1] = norms[0];
+      }
+      std::copy_n(z, n, first ? F : F + n);
+      norms[first ? 0 : 1] = norm;
+    } else if (++k == n) {
+      return std::isfinite(norms[1]);
+    }
+    // The next integer lies on the other side of the centre, one further out.
+    z[k] += step[k];
+    v[k] -= step[k];
+    step[k] = -step[k] - std::copysign(1.0, step[k]);
+  }
+  return false;
+}
+
+/// Solves what the host's search did not, into w.candidates and `norms`; false when it cannot.
+bool s_finish(int n, const double* Q, const double* x, Workspace& w, double* norms) {
+  const auto size = static_cast<std::size_t>(n);
+  w.l.resize(size * size);
+  w.d.resize(size);
+  w.z.assign(size * size, 0.0);
+  for (std::size_t i = 0; i < size; ++i) w.z[i + i * size] = 1.0;
+  w.inverse = w.z;
+  if (!s_factorise(n, Q, w.l.data(), w.d.data()) ||
+      !s_reduce(n, w.l.data(), w.d.data(), w.z.data(), w.inverse.data()))
+    return false;
+  w.room.assign(7 * size, 0.0);
+  double *a = w.room.data(), *F = a + size, *room = F + 2 * size;
+  // Whole cycles stay out of the transformation: they would only cost digits of the fractions.
+  for (std::size_t j = 0; j < size; ++j)
+    for (std::size_t i = 0; i < size; ++i) a[j] += w.z[i + j * size] * (x[i] - std::round(x[i]));
+  if (!s_enumerate(size, w.l.data(), w.d.data(), a, room, F, norms)) return false;
+  for (std::size_t c = 0; c < 2; ++c) {
+    for (std::size_t i = 0; i < size; ++i) {
+      double sum = std::round(x[i]);
+      for (std::size_t j = 0; j < size; ++j) sum += w.inverse[i + j * size] * F[j + c * size];
+      w.candidates[i + c * size] = sum;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -82,7 +163,7 @@
   w.candidates.assign(2 * size, 0.0);
   double norms[2] = {};
   if (const int failed = GNX_IO::lambda(n, 2, w.x.data(), w.q.data(), w.candidates.data(), norms))
-    return failed;
+    if (!s_finish(n, Q, x, w, norms)) return failed;
   const bool swapped = !(norms[1] > norms[0]);
   std::copy_n(w.candidates.begin() + (swapped ? n : 0), n, x);
   if (xsecond) std::copy_n(w.candidates.begin() + (swapped ? 0 : n), n, xsecond);
@@ -120,7 +201,9 @@
   return 1;
 }
 
-bool s_decorrelate(int n, double* L, double* D, double* Z) {
+namespace {
+
+bool s_reduce(int n, double* L, double* D, double* Z, double* W) {
   const auto size = static_cast<std::size_t>(n);
   // Every permutation lowers a product of leading variances; the count guards against input whose
   // rounding is larger than the gain asked for.
@@ -128,7 +211,7 @@
   int j = n - 2, treated = n - 2;
   while (j >= 0) {
     const auto p = static_cast<std::size_t>(j);
-    if (j <= treated) s_gauss(size, p, L, Z);
+    if (j <= treated) s_gauss(size, p, L, Z, W);
     const double l = L[p + 1 + p * size];
     const double delta = D[p] + l * l * D[p + 1];
     if (!std::isfinite(delta)) return false;
@@ -137,12 +220,16 @@
       continue;
     }
     if (--left < 0) return false;
-    s_permute(size, p, delta, L, D, Z);
+    s_permute(size, p, delta, L, D, Z, W);
     treated = j;
     j = n - 2;
   }
   return true;
 }
+
+}  // namespace
+
+bool s_decorrelate(int n, double* L, double* D, double* Z) { return s_reduce(n, L, D, Z, nullptr); }
 
 double s_ratioThreshold(double mu) { return mu == 0.0 ? kNoThreshold : 1.0 / mu; }
 
